readPlainDecimalPrefix promises to read a plain decimal at the start of a longer text and to say where it ends, but none of these tests calls it. A mistake in the end position, in the value's bits or in leaving the output alone on refusal would go unnoticed. Please cover it: plain decimals with separators after them, the texts readPlainDecimal refuses, the random decimals, a comma-separated list read number by number, and a range that ends before the characters in memory do. Expect only what the declared contract says, and keep the existing checks.

The header declares three kinds of reader: readNumberText and readNumberVar for any text, readPlainDecimal for a text that is a plain decimal from begin to end, and readPlainDecimalPrefix for a plain decimal at the start of a longer range. The comment at the top of this file describes the first two kinds, and the checks follow it. The prefix function has a contract of its own, and nothing here holds it to that contract.

That contract has three parts. The function returns where the number ends, it gives the same value that readPlainDecimal would give for that number, and it returns nullptr with value untouched when the text does not start with the form. A wrong end position is the most harmful failure, because a caller that steps through a text continues from that pointer. One character too many or too few then spoils the next number as well.

The present checks cannot catch this even indirectly. readPlainDecimal probably shares code with the prefix function, but it only answers true or false for a whole text. It has no way to report a position, and every text it accepts ends exactly at end. The case of a number followed by something else is precisely what a prefix reader is for, and readPlainDecimal can only refuse it.

I reuse the existing cases instead of writing a second table of decimals. The plain texts already cover the shapes that matter, and readNumberText is already the reference for their bits. So each plain text goes through a small helper, expectPrefix, once for each of a handful of tails. The helper joins text and tail, then checks that the result is not nullptr, that the distance from the start equals the length of text, and that the bits equal the expected ones. Comparing with memcmp keeps to the way the existing loop compares.

Take "-24.000000", one of the plain texts. Under the present lines it is read once, whole, and its bits are compared with readNumberText's. Under the new lines it is also read as "-24.000000 7.25", among other forms, and the prefix must end at offset 10, on the space, with the value -24. An implementation that skipped the space, or that ran the digits of 7.25 into the number, would fail there.

The choice of tails needs some care. They are separators such as a comma, a space, a closing bracket, a quote and a newline, some with another number behind them. None of them can continue a plain decimal, so the header settles the end position without room for argument. A tail that began with a digit or a point would change the number itself. The empty tail is in the list too, so the prefix also has to reach the very end when nothing follows.

The refused texts need a weaker statement, because they are of two sorts. "-" and "." do not start with a plain decimal at all, while "1e5" does start with one, namely "1". I do not want to demand nullptr for all of them, since that would contradict the header for "1e5". What holds for each of them is that the prefix never ends at the end of the text, because then the whole text would be a plain decimal and readPlainDecimal would have to accept it. Where the result is nullptr, value must still be the marker 42.0.

"1234567890123456" has 16 digits, and it is the one text where the header leaves me in some doubt. One could read it as refusing, or as finding a 15-digit number at the start. The weaker check is true under both readings, so I do not pin down a behaviour that the declaration does not clearly promise.

The random loop gets the same treatment. When readPlainDecimal accepts the text, expectPrefix reads it with one tail, chosen by the loop index. I use the index and not another call to random, because an extra draw would shift the sequence, and the fixed seed would then produce different decimals from the ones checked now. When readPlainDecimal refuses, the existing check says that the value is a signed zero. Every start of such a text is a bare sign, a sign with a point, or again a negative zero, so the prefix must return nullptr.

Two things do not fit those loops and get tests of their own. The first is the use that the return value invites: reading "0.5,-3,+7.25,.125,5.,12," one number at a time, going on one character after each comma. It checks that every stop lands on a comma and that the walk finishes at the end of the list. There the remaining range is empty, so the function must return nullptr and leave value alone. The values are spelled out, so this test does not depend on readNumberText.

The second is the half-open range. In the loops, a terminating null follows end, so a reader that ignored end and ran to the null would still pass them. With "-12.75" and an end that moves from offset 0 to offset 6, the characters after end are real digits or the point. At offset 3 the answer must be -12 with the stop at offset 3, although ".75" follows in memory. At offset 4 the range is "-12.", which is still -12 but stops one character later, and at offset 5 it is -12.7. At offsets 0 and 1 there is no number yet, only nothing and a lone sign, so the result is nullptr and the marker stays.

Only std::string is new among the includes, for joining text and tail and for the list. I compare pointers inside EXPECT_TRUE, or as a distance, so that a failure does not print a const char* as if it were a string. The comments at the top of the file and above the plain decimal test have to mention the prefix function, since they state what is being checked. The present assertions all stay as they are, and each new expectation follows from the header's wording.

@@ -3,7 +3,8 @@
  * String::getDoubleValue. readNumberText must agree with JUCE except for exponents too long for an
  * int, and it is in turn the reference for readPlainDecimal, a shortcut that either gives the same
  * bits or refuses and leaves its output alone. Signs and bits are compared where 0.0 and -0.0 must
- * not be confused.
+ * not be confused. readPlainDecimalPrefix reads the same form at the start of a longer text, so it
+ * is checked on the same cases, and on where it says the number ends.
  */
 #include "Shared/NumberText.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+// What may follow a number in a longer text. None of these can continue a plain decimal.
+const char* const tails[] = { "", ",", " ", "]", "\"", "\n", ",-1", " 7.25" };
+
+// Reads text with tail after it: the number must end where text does and have expected's bits.
+void expectPrefix (const std::string& text, const std::string& tail, double expected)
+{
+    const auto whole = text + tail;
+    const auto* begin = whole.data();
+
+    double value = 42.0;
+    const auto* stop = readPlainDecimalPrefix (begin, begin + whole.size(), value);
+    ASSERT_TRUE (stop != nullptr) << whole;
+    EXPECT_EQ ((size_t) (stop - begin), text.size()) << whole;
+    EXPECT_EQ (std::memcmp (&value, &expected, sizeof value), 0) << whole;
+}
+} // namespace
 
 // Exponents whose digits JUCE would add up beyond an int are decided without
 // JUCE; everything else reads exactly as String::getDoubleValue does.
@@ -69,7 +90,8 @@
 }
 
 // The shortcut for plain decimals gives readNumberText's value to the bit, and
-// leaves every other form to it.
+// leaves every other form to it. Each case is read by readPlainDecimalPrefix as
+// well, the plain ones with other text after them.
 TEST (NumberText, PlainDecimalsReadExactlyAsJuceDoes)
 {
     const auto read = [] (const char* text, double& value)
@@ -87,6 +109,9 @@
         ASSERT_TRUE (read (text, value)) << text;
         const auto expected = readNumberText (text);
         EXPECT_EQ (std::memcmp (&value, &expected, sizeof value), 0) << text;
+
+        for (const auto* tail : tails)
+            expectPrefix (text, tail, expected);
     }
 
     const char* const others[] = { "", "-", "+", ".", "-0.000000", "-0", "1234567890123456", "1e5", "1.2.3",
@@ -97,6 +122,13 @@
         double value = 42.0;
         EXPECT_FALSE (read (text, value)) << text;
         EXPECT_EQ (value, 42.0) << text;
+
+        // Some of these start with a plain decimal, as "1e5" does, but none is one up to its end.
+        const auto* end = text + std::strlen (text);
+        const auto* stop = readPlainDecimalPrefix (text, end, value);
+        EXPECT_TRUE (stop != end) << text;
+        if (stop == nullptr)
+            EXPECT_EQ (value, 42.0) << text;
     }
 
     // Random digits at random places of the point, as a writer of six decimals
@@ -120,8 +152,56 @@
         const auto* raw = text.toRawUTF8();
         const auto expected = readNumberText (text);
         if (read (raw, value))
+        {
             EXPECT_EQ (std::memcmp (&value, &expected, sizeof value), 0) << text;
+            // The tail goes by the index, so that the random sequence stays that of the decimals.
+            expectPrefix (raw, tails[i % juce::numElementsInArray (tails)], expected);
+        }
         else
+        {
             EXPECT_EQ (expected, 0.0) << text << ": only a signed zero is left to JUCE";
-    }
-}
+            EXPECT_TRUE (readPlainDecimalPrefix (raw, raw + std::strlen (raw), value) == nullptr) << text;
+        }
+    }
+}
+
+// The end that the prefix gives is where a caller goes on, so a list can be
+// read number by number.
+TEST (NumberText, PlainDecimalPrefixesWalkThroughAList)
+{
+    const std::string list = "0.5,-3,+7.25,.125,5.,12,";
+    const auto* at = list.data();
+    const auto* const end = at + list.size();
+
+    double value = 42.0;
+    for (const double expected : { 0.5, -3.0, 7.25, 0.125, 5.0, 12.0 })
+    {
+        const auto* stop = readPlainDecimalPrefix (at, end, value);
+        ASSERT_TRUE (stop != nullptr && stop != end) << expected;
+        EXPECT_EQ (value, expected);
+        ASSERT_EQ (*stop, ',') << expected;
+        at = stop + 1;
+    }
+
+    // Nothing is left after the last comma, and the last value stays.
+    EXPECT_TRUE (at == end);
+    EXPECT_TRUE (readPlainDecimalPrefix (at, end, value) == nullptr);
+    EXPECT_EQ (value, 12.0);
+}
+
+// Characters past the given end are in memory but not part of the text.
+TEST (NumberText, PlainDecimalPrefixStopsAtTheGivenEnd)
+{
+    const char* const text = "-12.75";
+    // By the length given. Nothing and a lone sign are refused and leave the marker.
+    const double expected[] = { 42.0, 42.0, -1.0, -12.0, -12.0, -12.7, -12.75 };
+
+    for (int length = 0; length < juce::numElementsInArray (expected); ++length)
+    {
+        const auto* end = text + length;
+        double value = 42.0;
+        const auto* stop = readPlainDecimalPrefix (text, end, value);
+        EXPECT_TRUE (stop == (length < 2 ? nullptr : end)) << length;
+        EXPECT_EQ (value, expected[length]) << length;
+    }
+}
